When a part is added to a MeshBuilder with a scale of 0 on one axis, to press it flat like a decal or card, the normals of its remaining flat faces ignore the part's rotation, so lighting is wrong. They should turn with the part and agree with the winding of its triangles.

`MeshBuilder::Add` takes the normal matrix as the inverse transpose of the transform's linear part. A scale of 0 on one axis makes one column of `linear` zero, so its determinant is 0 and no inverse exists. `glm::inverse` then divides by zero and fills the matrix with NaN and infinity, and no usable normal comes out of it. A length check on the transformed normal probably falls back to the part's own normal, which loses the rotation. Content already squashes parts with small scales, such as a cone with 0.35 on z, so pressing one completely flat is a natural next step.

The matrix of cross products of the columns equals the inverse transpose multiplied by the determinant, and it needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, so its direction always matches the transformed triangle. I use it for a determinant of exactly 0 and keep the inverse transpose otherwise. Using it everywhere would change rounding for existing parts, and for very small scales its squared lengths could fall below a length threshold.

Take a box with scale (1, 1, 0) and a rotation of 90 degrees about y. Its front normal is (0, 0, -1). Today the matrix gives NaN for it, so the merged mesh probably keeps (0, 0, -1). With the cross products, the third column becomes about (1, 0, 0), and the normal becomes (-1, 0, 0), which is where the face really points.

With scale (-1, 1, 0) the determinant is still 0, so `mirrored` is false and the triangles keep their index order. The cross products turn (0, 0, -1) into (0, 0, 1), which agrees with that winding. Side faces that collapse get a zero vector, as does everything when two axes are 0, and these should still reach the fallback. A test should compare each normal with `FacetNormal` for triangles that still have area, both rotated and with a negative second axis, and check that an uneven but nonzero scale gives the same normals as before.

@@ -27,6 +27,20 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The matrix for the normals of a part whose positions go through `linear`. Results still have to
+// be normalized.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // Normals need the inverse transpose to stay perpendicular under uneven scaling. Scaling x by
+    // 2 turns the direction (1, 1, 0) into (0.5, 1, 0), whereas the plain matrix would give (2, 1,
+    // 0).
+    if (glm::determinant(linear) != 0) return glm::transpose(glm::inverse(linear));
+    // A part pressed flat by a scale of 0 has no inverse. The cross products of the columns are the
+    // inverse transpose times the determinant, without the division, so faces that keep an area
+    // still get the normal that their transformed winding gives.
+    const Vec3 &x = linear[0], &y = linear[1], &z = linear[2];
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
 
 }  // namespace
 
@@ -534,10 +548,7 @@
 
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const Mat4& transform, const Color& tint) {
     glm::mat3 linear(transform);
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling. Scaling x by
-    // 2 turns the direction (1, 1, 0) into (0.5, 1, 0), whereas the plain matrix would give (2, 1,
-    // 0).
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    glm::mat3 normalMatrix = NormalMatrix(linear);
     // A mirroring transform, such as a scale of -1 on one axis, turns triangles inside out, so the
     // last two indices are swapped below to undo that.
     bool mirrored = glm::determinant(linear) < 0;
